Opening a port by its bare name, such as "COM12", fails on Windows for port numbers above 9 because the name reaches the system without the device prefix. Bare COM names in either letter case should open the port, and any other name should be used as given.

OpenWin32Port hands the converted device_name to CreateFileW unchanged. Windows reserves only COM1 to COM9 as device names in the ordinary file namespace, so a bare "COM12" is taken as a relative file name. With OPEN_EXISTING the call then fails, unless a file of that name happens to exist. The header describes the argument as a name like "\\.\COM3", and that form works for any port number. A user who types the name as Device Manager displays it, however, gets a port that opens for COM3 and not for COM12.

I want to complete the name just before the open, in a small helper beside the other text conversion. Trying CreateFileW with the plain name first and retrying with the prefix would be the alternative, but it could open an ordinary file called COM12. It would also make a second attempt after failures that have nothing to do with the name, such as a port already in use. Putting the prefix on every name without one is too broad, because a caller may pass another kind of path. So the helper recognises exactly the letters COM followed by one or more decimal digits, and returns anything else as it came.

Under the present lines "COM12" reaches CreateFileW as "COM12"; under the new ones it arrives as "\\.\COM12", and "com12" as "\\.\com12", since device names ignore case. "\\.\COM3" differs at its first character and passes through untouched. Bare "COM3" now gains the prefix too, but it names the same device as before. "COM" alone, "COM12:" and "COM1A" do not match and stay as they are. An empty name also stays empty, so the check for name.empty() still returns nullptr.

The signature stays the same, and the caller in the port list, which returns OpenWin32Port(device_name), needs no change. The header comment remains true for the prefixed form. The helper sits in the anonymous namespace, so a test has to go through OpenWin32Port, on a machine with a real or virtual port numbered above 9. It should pin down that "COM12", "com12" and "\\.\COM12" all open the port, and that an empty name still gives null.

@@ -20,6 +20,21 @@
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   }
   return wide;
+}
+
+// The path to open for a device name. A bare "COM12" gets the "\\.\" prefix, as Windows finds
+// only COM1 to COM9 without it; any other name is taken as it stands.
+std::wstring DevicePath(const std::string& device_name) {
+  const std::wstring name = Wide(device_name);
+  const std::wstring letters = L"com";
+  if (name.size() <= letters.size()) return name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    const bool fits = i < letters.size() ? (c | 0x20) == letters[i]  // either letter case
+                                         : c >= L'0' && c <= L'9';
+    if (!fits) return name;
+  }
+  return L"\\\\.\\" + name;
 }
 
 class Win32Port final : public SerialPort {
@@ -177,7 +192,7 @@
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenWin32Port(const std::string& device_name) {
-  const std::wstring name = Wide(device_name);
+  const std::wstring name = DevicePath(device_name);
   if (name.empty()) return nullptr;
   HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
